The people picker's search does not list the people its text describes. A text that mixes letters and digits, such as "Li 2", lists everyone with a 2 in a phone number. "li" misses "Li Ming", and so does "Ming " with a trailing space. The search field can also stand empty over a filtered list, when the search was set by code or the list screen loads its view again.

Wanted: a text containing a word is compared with names only, the case of a to z and spaces around the text do not matter, a text of only spaces lists everyone, and the field shows the search in force.

The search has two halves that go wrong in related ways. `matchesSearch` decides who is listed, and the search field tells the user why. I want both to agree with the text: the rows should be the people it describes, and the field should show the text the rows were filtered by.

The matching problem starts with how the phone test gets its digits. `matchesSearch` first looks for the text in `compositeName()`, and when that fails it strips the text down to its digits and looks for those in each phone. Stripping is right for "138-00", which becomes "13800". It is wrong for a text that is partly a word, because the word is silently thrown away and only the digits count.

Take the text "Li 2" and a person named "Wang" with the phone "138 0013 8002". The name test fails, `wanted` becomes "2", and "2" is found in "13800138002", so Wang is listed. Nothing about Wang matches "Li". The existing guard only covers a text with no digits at all, so a single digit is enough to get past it.

The fix is to decide first whether the text can be part of a phone number at all. If it contains a word character, its digits are not used for phones, and the query's `digits` stays empty. For "Li 2" the L settles it, the name test fails for Wang as before, and the phone test does not run. For "138-00" there is no word character, `digits` is "13800", and it is still found in "138 0013 8000", whose digits are "13800138000".

The delicate part is what counts as a word character. A short list of allowed characters, such as digits, spaces and hyphens, would be simple, but numbers are often pasted with a no-break space, an en dash or full-width brackets. Those texts find phones today and should keep doing so. I therefore look at UTF-16 units, using the conversion that the typing code already calls. Among ASCII characters only the letters count as word characters. Beyond ASCII, the range up to U+00BF, general punctuation, the ideographic space and the full-width marks up to U+FF0F do not count, while the rest does. A Chinese character therefore makes the text a name.

This has one consequence that I accept: a text like "tel 138" finds phones today through its digits and will not any more. It is the same shape as "Li 2", and no rule about characters can tell the two apart. Taking the text as a whole is the more predictable reading, and the user can still type the number alone.

The name test has its own gaps. It is a plain `find`, so "li" does not find "Li Ming", and having no digits it gets no second chance. I lower the letters A to Z on both sides before comparing. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and passes through unchanged. Accented letters keep their case distinction, since folding them properly needs Unicode tables, which is a different job.

Spaces around the text are the other gap. "Ming " fails against "Li Ming" because the name ends before the space, and a keyboard that completes words may well leave such a space behind. I drop plain spaces at both ends and keep those inside, so "Li Ming" still has to match with its space. A text of only spaces becomes an empty name and lists everyone. Today a single space lists only names that contain one, plus nobody by phone, which is not something a user would ask for on purpose.

Preparing the text is the same work for every person, so `reload` does it once and hands the resulting query to `matchesSearch`. The picker keeps the raw text in `m_search`. That matters because `searchText()` hands it out, and the field must show exactly what was typed, trailing space included, or a user could never type a space between two words.

The second half is the field. The list screen creates a new `TextField` in `viewDidLoad` and gives it a placeholder but no text, while the filter lives in the picker. A view controller's view can be unloaded on a memory warning when it is outside a window and loaded again later, so the list can return filtered by "0013" under an empty field. Calling `search("0013")` from code gives the same mismatch without any reloading. The next typed character is then added to an empty field, and the old filter disappears unexpectedly.

I fix this with `showSearchText`, which copies the picker's text into the field when the two differ. It runs while the view loads, before the delegate is set, and again at the end of `PeoplePickerController::search`. With no search set, the new field is already equal to the empty text and nothing is written to it. If the list screen has no field yet, the call does nothing, and loading the view catches up later.

Typing needs care, because `textFieldShouldChangeCharactersInRangeReplacementString` runs before the field takes the edit. If it went through `search`, the field would be written to in the middle of its own change, before it applies the same change itself. The typing path therefore stores the text in the picker and calls `reload` directly, which the picker's friendship with `PeopleListController` permits. The alternative was a flag that suppresses the copy during typing, but that is state to keep right for no gain.

Both `reload` and `search` now need the list screen from the stack, so the loop with the dynamic cast moves into one helper, `peopleListOf`. It returns the first list screen it meets, and the picker's `create` pushes just one. If the stack ever holds none, the helper returns null and both callers skip it. The callers I know of use `search("0013")`, `search("")` and index-based selection, and these keep their meaning: the first is all digits and the second still takes everyone.

Tests should pin "Li 2" not listing a person who merely has a 2 in a phone, "li" and "Ming " both finding "Li Ming", and "138-00" still finding "138 0013 8000", also when written with a no-break space. On the field side, `search` before and after the view loads should leave the field's text equal to `searchText()`, and typing one character after that should extend the text rather than restart it. It still has to be checked that `setText` does not itself ask the delegate; even if it does, the typing path never writes to the field, so the two cannot call each other endlessly.

@@ -1,9 +1,10 @@
 /*
  * Lets a user choose a person from the address book and then one of that person's phones. The
  * picker holds the state: reload sorts and filters the book into m_shown, and the list screen
- * draws its rows from there. Row taps and the cancel button come back to the picker's own methods,
- * which consult the delegate. Both screens share one table adapter driven by two functions, and
- * both refer to the picker without owning it, so it must outlive them.
+ * draws its rows from there. The search text is the picker's too: the list screen's field reports what
+ * is typed and shows what was set elsewhere. Row taps and the cancel button come back to the picker's
+ * own methods, which consult the delegate. Both screens share one table adapter driven by two
+ * functions, and both refer to the picker without owning it, so it must outlive them.
  */
 #include "platform/ui/PeoplePickerController.h"
 
@@ -22,24 +23,65 @@
 
 constexpr double kSearchHeight = 44;
 
-// Matches a name by plain substring, so case matters, or any phone by its digits: "138-00" becomes
-// "13800" and finds "138 0013 8000".
-bool matchesSearch(const contacts::Person& person, const std::string& text) {
-    if (text.empty() || person.compositeName().find(text) != std::string::npos)
+// A search text made ready for matching, once for the whole book.
+struct SearchQuery {
+    std::string name;    // empty: everyone matches
+    std::string digits;  // empty: phones are not compared
+};
+
+// Numbers match on their digits, whatever the spacing.
+std::string digitsOf(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            out += c;
+    return out;
+}
+
+// Lowers A to Z only. The bytes of other UTF-8 characters are all above that range and stay as they
+// are.
+std::string asciiLowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a UTF-16 unit belongs to a word. Digits do not, nor do the spaces, dashes and brackets that
+// numbers are written with, including no-break and full-width ones, as pasted numbers may have them.
+bool isWordUnit(char16_t unit) {
+    if (unit < 0x80)
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool spaceOrMark = unit < 0xC0 || (unit >= 0x2000 && unit <= 0x206F) || unit == 0x3000 ||
+                             (unit >= 0xFF00 && unit <= 0xFF0F);
+    return !spaceOrMark;
+}
+
+// Spaces around the text do not count: "Ming " searches for "ming", and a text of spaces for everyone.
+SearchQuery searchQueryFor(const std::string& text) {
+    SearchQuery query;
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return query;
+    const auto last = text.find_last_not_of(' ');
+    query.name = asciiLowercased(text.substr(first, last - first + 1));
+    // A text with a word in it is no part of a number: the 2 of "Li 2" alone would find everyone with
+    // a 2 in a phone.
+    const auto units = fnd::toUtf16(text);
+    if (std::none_of(units.begin(), units.end(), isWordUnit))
+        query.digits = digitsOf(text);
+    return query;
+}
+
+// Matches a name by substring, whatever the case of A to Z, or any phone by its digits: "138-00"
+// becomes "13800" and finds "138 0013 8000".
+bool matchesSearch(const contacts::Person& person, const SearchQuery& query) {
+    if (query.name.empty() || asciiLowercased(person.compositeName()).find(query.name) != std::string::npos)
         return true;
-    // Numbers match on their digits, whatever the spacing.
-    auto digits = [](const std::string& s) {
-        std::string out;
-        for (char c : s)
-            if (c >= '0' && c <= '9')
-                out += c;
-        return out;
-    };
-    const std::string wanted = digits(text);
-    // A text without digits must not reach the phone test, since an empty string is found in every
+    // A query without digits must not reach the phone test, since an empty string is found in every
     // number and everyone with a phone would match.
-    return !wanted.empty() && std::any_of(person.phones.begin(), person.phones.end(), [&](const auto& phone) {
-        return digits(phone.value).find(wanted) != std::string::npos;
+    return !query.digits.empty() && std::any_of(person.phones.begin(), person.phones.end(), [&](const auto& phone) {
+        return digitsOf(phone.value).find(query.digits) != std::string::npos;
     });
 }
 
@@ -95,6 +137,9 @@
         setTitle("所有联系人");
         m_search = TextField::create({5, 7, view()->bounds().width() - 10, 30});
         m_search->setPlaceholder("搜索");
+        // The picker may have a search already: one set before this view loaded, or one typed into the
+        // field of a view unloaded since.
+        showSearchText();
         m_search->setAutoresizingMask(AutoresizingFlexibleWidth);
         m_search->setDelegate(selfAs<TextFieldDelegate>(this));
         view()->addSubview(m_search);
@@ -126,7 +171,9 @@
         // cut: in "abc", location 1 with length 9 replaces two units.
         if (range.location <= updated.size())
             updated.replace(range.location, std::min(range.length, updated.size() - range.location), replacement);
-        m_picker.search(fnd::fromUtf16(updated));
+        // Not through search(), which would write to the field while it is still making this change.
+        m_picker.m_search = fnd::fromUtf16(updated);
+        m_picker.reload();
         return true;
     }
     void reloadData() {
@@ -134,6 +181,12 @@
         // the table reads the current people once it exists.
         if (m_table)
             m_table->reloadData();
+    }
+    // Brings the field in line with a search that was not typed into it. Without a view there is no
+    // field yet; it gets the text when the view loads.
+    void showSearchText() {
+        if (m_search && m_search->text() != m_picker.searchText())
+            m_search->setText(m_picker.searchText());
     }
 
 protected:
@@ -179,6 +232,19 @@
     std::shared_ptr<PickerTable> m_rows;
 };
 
+namespace {
+
+// The list screen on the picker's stack, or none. The phones screen may be there too; the cast picks
+// out only the list.
+Ref<PeopleListController> peopleListOf(const PeoplePickerController& picker) {
+    for (const auto& screen : picker.viewControllers())
+        if (auto list = std::dynamic_pointer_cast<PeopleListController>(screen))
+            return list;
+    return nullptr;
+}
+
+}  // namespace
+
 Ref<PeoplePickerController> PeoplePickerController::create() {
     auto picker = makeRef<PeoplePickerController>();
     // The first screen needs a reference to the picker, so it can be made only once the picker
@@ -215,18 +281,21 @@
         return contacts::comparePeopleByName(a, b, ordering) < 0;
     });
     m_shown.clear();
+    const SearchQuery query = searchQueryFor(m_search);
     for (auto& person : people)
-        if (matchesSearch(person, m_search))
+        if (matchesSearch(person, query))
             m_shown.push_back(std::move(person));
-    // The phones screen may be on the stack too; the cast picks out only the list.
-    for (const auto& screen : viewControllers())
-        if (auto list = std::dynamic_pointer_cast<PeopleListController>(screen))
-            list->reloadData();
-}
-
+    if (auto list = peopleListOf(*this))
+        list->reloadData();
+}
+
+// The text is kept as given, spaces and case included, and the field shows it so; only the matching
+// reads it more loosely.
 void PeoplePickerController::search(const std::string& text) {
     m_search = text;
     reload();
+    if (auto list = peopleListOf(*this))
+        list->showSearchText();
 }
 
 // The index counts the filtered people, just as the list's rows do. The result tells whether the
